The software card's file is always looked up relative to the current directory. The name starts with the fixed prefix, so neither a type name nor a path can place the file in a directory of the user's choice. A service or plug-in that does not control its working directory therefore cannot use its cards reliably.

Let the environment variable SOFT_CARD_DIR name the directory for opening and for the presence query. An open reader keeps the directory it was opened with, and its card file name includes it. If directory and name together exceed 511 characters, refuse as for an overlong name. Unset or empty, results stay as today.

The card file name comes from one helper, BuildCardFileName, which puts kCardFileNamePrefix in front of the suffix and terminates the result. Attach hands that name to FileExists, and QueryStatus gets the same name by way of MakeCardFileName. No directory enters at any point, so the system resolves the name against whatever the current directory of the process happens to be.

The suffix cannot help either. Because the prefix always comes first, a suffix such as "/srv/cards/1" gives "Quendaris/srv/cards/1", which is still a relative name. A caller who wants the file elsewhere can only change the working directory of the whole process, and a library's user often has no right to do that.

The need is therefore a setting from outside the call. The signatures of Open, OpenPath and QueryStatus are fixed by the Reader interface, and the class offers no place for a configuration argument without touching its header. An environment variable needs neither. It can be set by whoever deploys the application, and std::getenv belongs to the standard library, so the only new include is cstdlib.

I considered letting the suffix carry a directory, for example by placing the prefix after the last slash of an OpenPath argument. That would give a different meaning to paths that callers can pass today, and it would also disturb the handle rule, since CardHandle reads the number at the start of the same suffix. With the variable, the suffix still determines the handle and the directory has no influence on it.

The name now has up to four pieces: directory, separator, prefix and suffix. The length arithmetic in BuildCardFileName is written for exactly two, with the suffix compared to kMaxCardFileSuffixLength. Rather than write a second function with its own sums, I collect the pieces in a small builder that keeps the running length and remembers whether any piece failed to fit. Both the bare name and the name with its directory go through it, so there is one bounds check.

The builder has to preserve two properties of the present helper. The output stays untouched when the name does not fit, which is why the pieces are gathered in the builder's own buffer and copied out only at the end. An overlong text is also not walked to its end, so each Append asks BoundedLength for at most one character more than the room that is left. After the nine-character prefix the room is 502, so a suffix of 502 characters is accepted and one of 503 is refused, exactly as today.

MakeCardFileName should keep returning the bare name. It is a public static function documented as writing the prefix and the shortened type name, and the tests compare its results. So QueryStatus can no longer go through it and calls the new locating function directly. Both need the type name without its key, so that expression moves into a helper of its own, which still stops at the terminator when the name is shorter than the key.

Take the type name "PALIMOR1" with SOFT_CARD_DIR set to "/srv/cards". At present the variable has no effect: Attach and QueryStatus both ask FileExists about "Quendaris1". With the change both ask about "/srv/cards/Quendaris1", and the handle is still 101. If the variable is "/srv/cards/", the trailing slash is recognised and the result is the same string, without a doubled slash.

The limit is the other case worth working through. A directory of 500 characters without a trailing slash takes 501 with the separator and 510 with the prefix, which leaves room for one character. "PALIMOR1" then fits at exactly 511, while "PALIMOR12" would need 512, so the open answers 0 and QueryStatus answers 50 with the status untouched. These are the answers an overlong suffix already gets, and they agree with the documented 511-character limit on the card file name.

An empty variable has to count as unset. Otherwise a separator would be added on its own and the name would become "/Quendaris1" in the root directory. AppendDirectory adds the separator only when something has been collected before it, so an empty value contributes nothing and the name is the same as without the variable.

I do not want a fallback to the current directory when the file is missing from the configured one. An open without a card file is a legitimate result here, and a search in two places would make the presence query answer for one file while the user is thinking of another. With the variable set, the named directory is the only place that counts, for opening and for the query alike.

The moment at which the variable is read matters as well. Attach builds the complete name once, and that is the name kept in cardFileName_, so a later reset works from the same name that the open examined even if the variable has changed since. Storing only the bare name and joining it at each reset would let a reader drift to a card it never checked. The visible consequence is that CardFileName() includes the directory when one is set. The member already holds 512 bytes, so the joined name needs no larger storage.

I always write the separator as '/', because Windows accepts it in ordinary file names just as POSIX systems do. A value that ends in a backslash gets a '/' after it, which is harmless on Windows and correct on POSIX, where the backslash is simply part of the directory's name. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors would probably need to allow it.

A test should set the variable and confirm that Open, OpenPath and QueryStatus all look in that directory, with and without the trailing slash, and that CardFileName() shows the joined name. It should pin both sides of the 511-character limit, the empty value, and an open reader whose variable changes before the reset. It should also confirm that MakeCardFileName ignores the variable. Such tests must restore the environment afterwards, because the existing cases rely on the variable being unset.

@@ -11,10 +11,17 @@
 //   type name PALIMOR<suffix> (Open) or path <suffix> (OpenPath)
 //   handle = 100 + the signed decimal number at the start of the suffix
 //
+// The card file is looked for in the directory that the environment variable
+// SOFT_CARD_DIR names, or in the current directory when the variable is unset
+// or empty. Open, OpenPath and QueryStatus read the variable afresh; an open
+// reader keeps the directory it was opened with. Directory and name together
+// hold to the 511 characters of a card file name.
+//
 // Every file is opened for one operation, through the platform seam, and
 // closed before that operation returns.
 #include "transports/soft_card/soft_card_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "transports/leading_number.h"
@@ -25,6 +32,9 @@
 // The failure answer of the card file operations and of QueryStatus (the
 // same 50 as Reader's QueryStatus gives for a null status).
 constexpr std::int32_t kRefused = 50;
+
+// The environment variable that names the directory of the card files.
+constexpr char kCardDirectoryVariable[] = "SOFT_CARD_DIR";
 
 // The whole card file operation's hold on one open file: closes it on every
 // way out, through the backend that opened it.
@@ -54,15 +64,69 @@
   return n;
 }
 
+// Puts a card file name together piece by piece in a buffer of its own, so
+// the caller's buffer is written only once the whole name is known to fit.
+class CardFileNameBuilder {
+ public:
+  // Adds text. A piece that does not fit is left out and spoils the name:
+  // CopyTo then refuses, whatever is added afterwards.
+  void Append(const char* text) {
+    const std::size_t room = kCardFileNameSize - 1 - length_;
+    const std::size_t length = BoundedLength(text, room + 1);
+    if (length > room) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+  }
+
+  // Adds the directory that starts the name, and a '/' behind it unless it
+  // ends in one. An empty directory adds nothing. Windows takes '/' too.
+  void AppendDirectory(const char* directory) {
+    Append(directory);
+    if (length_ > 0 && text_[length_ - 1] != '/') Append("/");
+  }
+
+  // The name and its terminator into output (kCardFileNameSize bytes).
+  // false, output untouched, when a piece did not fit.
+  bool CopyTo(char* output) const {
+    if (!fits_) return false;
+    std::memcpy(output, text_, length_);
+    output[length_] = '\0';
+    return true;
+  }
+
+ private:
+  char text_[kCardFileNameSize] = {};
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
 // "Quendaris" followed by suffix into output (kCardFileNameSize bytes).
 // false, output untouched, when the name would not fit.
 bool BuildCardFileName(const char* suffix, char* output) {
-  const std::size_t length = BoundedLength(suffix, kMaxCardFileSuffixLength + 1);
-  if (length > kMaxCardFileSuffixLength) return false;
-  std::memcpy(output, kCardFileNamePrefix, kCardFileNamePrefixLength);
-  std::memcpy(output + kCardFileNamePrefixLength, suffix, length);
-  output[kCardFileNamePrefixLength + length] = '\0';
-  return true;
+  CardFileNameBuilder name;
+  name.Append(kCardFileNamePrefix);
+  name.Append(suffix);
+  return name.CopyTo(output);
+}
+
+// As BuildCardFileName, with the directory of the card files in front when
+// SOFT_CARD_DIR names one: the name under which the file is looked for.
+bool LocateCardFile(const char* suffix, char* output) {
+  CardFileNameBuilder name;
+  const char* directory = std::getenv(kCardDirectoryVariable);
+  if (directory != nullptr) name.AppendDirectory(directory);
+  name.Append(kCardFileNamePrefix);
+  name.Append(suffix);
+  return name.CopyTo(output);
+}
+
+// The type name less its type key; empty when the name is no longer than the
+// key (no byte after its terminator is read).
+const char* SuffixOf(const char* typeName) {
+  return typeName + BoundedLength(typeName, kSoftCardKeyLength);
 }
 
 // The handle rule: the signed decimal number at the start of suffix plus 100.
@@ -81,8 +145,7 @@
 
 std::int32_t SoftCardReader::MakeCardFileName(const char* typeName, char* output) {
   if (typeName == nullptr || output == nullptr) return kRefused;
-  const char* suffix = typeName + BoundedLength(typeName, kSoftCardKeyLength);
-  return BuildCardFileName(suffix, output) ? 0 : kRefused;
+  return BuildCardFileName(SuffixOf(typeName), output) ? 0 : kRefused;
 }
 
 std::int32_t SoftCardReader::ReadCardRecord(platform::File* file, std::int32_t offset,
@@ -116,7 +179,9 @@
   ReaderHandle handle = 0;
   if (!CardHandle(suffix, &handle) || handle == 0) return 0;
   char name[kCardFileNameSize];
-  if (!BuildCardFileName(suffix, name)) return 0;
+  // The directory is settled here and kept as part of the name, so a later
+  // change of SOFT_CARD_DIR does not move an open reader to another file.
+  if (!LocateCardFile(suffix, name)) return 0;
   // The name and the handle reach the object only once the open has
   // succeeded: a failed open leaves it as it was.
   if (!platform::Active().FileExists(name)) {
@@ -152,7 +217,8 @@
 std::int32_t SoftCardReader::QueryStatus(const char* typeName, std::int32_t* status) {
   if (typeName == nullptr || status == nullptr) return kRefused;
   char name[kCardFileNameSize];
-  if (MakeCardFileName(typeName, name) != 0) return kRefused;
+  // Looks where Open would look, not at the bare name of MakeCardFileName.
+  if (!LocateCardFile(SuffixOf(typeName), name)) return kRefused;
   *status = platform::Active().FileExists(name) ? ZR_STATUS_PRESENT : ZR_STATUS_ABSENT;
   return ZR_OK;
 }
